The PNG exchange benchmark describes what it measures in two different ways. The width-byte formats are passed as a width, a height and a skip flag, while the other formats are passed as format strings. The width-byte form silently depends on the layout that the previous measurement left in the state, so reordering the measurements can time the wrong format. The character count and the number of runs are also repeated as bare numbers in the timing calls. Please describe the measured formats in one way and state these choices once, keeping the printed rows and their order as they are.

There are two overloads of `measure`. The one that does the timing takes `width`, `height` and `skip`, and it writes `charWidth` and `charHeight` straight into the state. The other takes a format string, applies it with `setGlyphFormat`, and then calls the first overload with `s.charWidth` and `s.charHeight`. Those two values have just been stored in the state, so the first overload assigns each field to itself. The `if (widthByteLayout(s))` test is there so that the `false` passed along for `skip` does not touch the flag in the other layouts.

The numeric overload never sets the layout; it only reads it. `measure(s, 8, 13, false)` therefore means the width-byte layout only because `main` calls it before any format string has been applied. If that call moved below `measure(s, "32x32,rows")`, the state would still hold the rows layout. Since `charHeight` counts one row more than the pixel rows in that layout, the call would time an 8x12 rows format with no complaint. A benchmark whose meaning depends on the order of its calls is easy to break when someone adds a row.

The same difference in row counting makes the helper call awkward to read. For `"32x32,rows"` the state holds 32 in `charWidth` and 33 in `charHeight`, so the string overload hands 32 and 33 to the numeric one. That is correct, but a reader has to know the state's convention to see why. With a single function that takes the format text, the conversion stays inside `setGlyphFormat`, and the benchmark no longer handles `charWidth` or `charHeight` itself.

Format strings can describe all five measurements. `GlyphFormat` defaults to the width-byte layout, and its documented text adds `spare` and `swap` for that layout, so `"8x13"` and `"16x16,spare"` should name the two formats now given as numbers. The other direction, a numeric signature for every format, would need more parameters for the layout, `bpp4` and `reverse`, and would duplicate what the parser already does. Adding an explicit layout reset to the numeric overload would cure the order dependence, but it would keep two ways of saying the same thing.

Take the 16-pixel case. Today `measure(s, 16, 16, true)` stores 16 and 16 and sets `Flag::SkipSpareByte`. With `"16x16,spare"`, `setGlyphFormat` stores the same width and height and sets the spare byte flag, because it handles that flag for a width of 16. In both cases a character takes 32 bytes and the next one starts 33 bytes on. `glyphFormatOf(s)` therefore describes the same format, and the label printed for the row is the same.

The 8x13 case differs slightly in how the flag is treated. The present code clears `Flag::SkipSpareByte` explicitly, whereas `setGlyphFormat` leaves it alone for a width of 8. This has no effect on the measurement: a fresh `EditorState` starts with its flags off, and the spare byte counts only for a width of 16 anyway. The offset is still half of the image length. I compute it before applying the format, so the same value serves both as the base for `setGlyphFormat` and as the position of the sheet.

The literals are the other half of the repetition. The five timing calls each pass 7, and 4096 appears in both `readSheetGlyphs` calls and again inside the `printf` text. Changing the count in the calls but not in the text would print a false label. I make both numbers named constants, drop the `runs` parameter from `medianMillis`, since it never varies, and print the count through `%d`. With `charCount` at 4096 the row still begins with `4096 chars`, and each median is still taken over 7 runs.

The formats go into an array next to those constants, and `main` loops over it. What the benchmark measures can then be read in one spot, and adding a format means adding one string. The array keeps the present order, because each measurement writes glyphs back into the shared image and the rows are easier to compare with earlier output when they do not move. I leave the timed expressions as they are, including the separate read, draw and encode timings, so the numbers keep their meaning.

This is a timing program, so the times themselves are not something to assert. What is worth checking is that it prints five rows with the same format labels and the same PNG byte counts as before. The image comes from `patternedImage` with a fixed seed, so those byte counts should repeat from run to run. A mistyped format string would make `parseGlyphFormat` throw `FormatError`, which `main` does not catch, so it would stop the program rather than time something else.

@@ -21,10 +21,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-double medianMillis(int runs, const std::function<void()> &fn)
+constexpr int charCount = 4096; // characters of each sheet
+constexpr int timedRuns = 7;    // runs each median is taken over
+// The formats measured, in the order of the printed rows.
+constexpr const char *measuredFormats[] = {
+    "8x13",
+    "16x16,spare",
+    "32x32,rows",
+    "32x32,rows,bpp4",
+    "24x24,pages,reverse",
+};
+
+double medianMillis(const std::function<void()> &fn)
 {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < timedRuns; ++i) {
         const auto start = Clock::now();
         fn();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -32,36 +43,28 @@
     return bench::percentile(times, 0.5);
 }
 
-void measure(EditorState &s, int width, int height, bool skip)
+// Puts the state into format and prints the times of its exchange as one row.
+void measure(EditorState &s, const char *format)
 {
-    s.charWidth = static_cast<uint8_t>(width);
-    s.charHeight = static_cast<uint8_t>(height);
-    if (widthByteLayout(s))
-        s.setFlag(Flag::SkipSpareByte, skip);
     const int64_t offset = s.imageLength() / 2;
+    setGlyphFormat(s, parseGlyphFormat(format), offset);
     QByteArray png;
-    const double exportMs = medianMillis(7, [&] {
-        png = pngBytes(sheetImage(readSheetGlyphs(s, offset, 4096), s, offset));
+    const double exportMs = medianMillis([&] {
+        png = pngBytes(sheetImage(readSheetGlyphs(s, offset, charCount), s, offset));
     });
-    const double importMs = medianMillis(7, [&] {
+    const double importMs = medianMillis([&] {
         const SheetRead read = readSheetImage(imageFromPng(png), s);
         writeSheetGlyphs(s, offset, read.glyphs, false);
     });
     // The export's parts: reading the glyphs, drawing the sheet, encoding the PNG.
     SheetGlyphs glyphs;
     QImage sheet;
-    const double readMs = medianMillis(7, [&] { glyphs = readSheetGlyphs(s, offset, 4096); });
-    const double drawMs = medianMillis(7, [&] { sheet = sheetImage(glyphs, s, offset); });
-    const double encodeMs = medianMillis(7, [&] { png = pngBytes(sheet); });
-    std::printf("4096 chars %-20s: export %6.1f ms (read %5.1f, draw %5.1f, PNG %6.1f), import %6.1f ms, PNG %lld bytes\n",
-                formatText(glyphFormatOf(s)).c_str(), exportMs, readMs, drawMs, encodeMs, importMs,
+    const double readMs = medianMillis([&] { glyphs = readSheetGlyphs(s, offset, charCount); });
+    const double drawMs = medianMillis([&] { sheet = sheetImage(glyphs, s, offset); });
+    const double encodeMs = medianMillis([&] { png = pngBytes(sheet); });
+    std::printf("%d chars %-20s: export %6.1f ms (read %5.1f, draw %5.1f, PNG %6.1f), import %6.1f ms, PNG %lld bytes\n",
+                charCount, formatText(glyphFormatOf(s)).c_str(), exportMs, readMs, drawMs, encodeMs, importMs,
                 static_cast<long long>(png.size()));
-}
-
-void measure(EditorState &s, const char *format)
-{
-    setGlyphFormat(s, parseGlyphFormat(format), s.imageLength() / 2);
-    measure(s, s.charWidth, s.charHeight, false);
 }
 
 } // namespace
@@ -71,10 +74,7 @@
     QGuiApplication app(argc, argv);
     EditorState s;
     s.image.replace(bench::patternedImage(12u * 1024 * 1024, 1));
-    measure(s, 8, 13, false);
-    measure(s, 16, 16, true);
-    measure(s, "32x32,rows");
-    measure(s, "32x32,rows,bpp4");
-    measure(s, "24x24,pages,reverse");
+    for (const char *format : measuredFormats)
+        measure(s, format);
     return 0;
 }
